Deleting a bitmap, palette or font that is still selected leaves its handle recorded in the context. Handle numbers are reused, so the context can end up with a newer object that nobody selected into it. A deleted object should stop being selected anywhere. The next SelectBitmap should then report the stock bitmap as displaced, and the next SelectForegroundPalette should report none. Selecting back a bitmap whose handle is no longer live should leave the stock bitmap selected. ReleaseAll should also forget palette selections, so that a later start does not get back a palette from before.

The records behind the handles are separate from the places that say which object is selected. A memory context stores a bitmap handle in selected and a font handle in font, while palette selections live in the selections array, keyed by context number. RemoveBitmap, RemovePalette and RemoveFont only touch the object's own record. None of them looks at who still has that object selected, so the handle stays behind in the context.

The comment on SelectedBitmap already admits the limit: a bitmap deleted while still selected gives null only as long as its slot stays free. Once another bitmap takes the slot, the same number resolves again, this time to the newer record. The lookup on every use catches a dead handle, but it cannot tell a reused number from the number that was originally selected.

Take a memory context with bitmap 0x200 selected. DeleteBitmap(0x200) wipes the record, but selected still holds 0x200. If the next bitmap added gets slot 0, its handle is 0x200 again, and SelectedBitmap returns the new record although nobody selected it. Drawing into that context would then probably land on the wrong image. With the new lines, RemoveBitmap sets selected to none, so SelectedBitmap returns null both before and after the slot is reused.

Palettes have the same flaw with a more visible result. Suppose palette 0x300 is selected into the window context and then deleted. Today the selection keeps 0x300, and the next SelectForegroundPalette on that context returns 0x300 as the displaced palette, although it is dead or already names another palette. After the change, RemovePalette clears the matching selection and the call returns none, as it does for a first selection. Fonts follow the bitmap pattern, because the text canvas resolves memory->font through FindFont.

I considered giving each handle a generation count, so that a reused number never matches an old one. That would change the numbering that the header fixes, with 0x200 for the first bitmap and the other kinds at their own bases, and it would touch every lookup. Clearing selections at removal is smaller and works on tables of at most 16 entries, so a plain loop is enough. I also prefer the Remove functions to DeleteBitmap and DeletePalette as the place for this, because the text canvas calls RemoveFont directly, and the rule should hold for every caller of these functions.

SelectObjectBack is the other way a dead handle can enter a context. It translates 0x1FF to none and stores any other value unchecked, on the grounds that SelectedBitmap checks it on use. If 0x200 was displaced by 0x201 and deleted in the meantime, selecting it back stores 0x200 after RemoveBitmap has already run, so the clearing there cannot help. I therefore store the handle only if FindBitmap finds it, and none otherwise. The stock value 0x1FF is below the first bitmap number, so the same lookup turns it into none and the separate comparison is no longer needed.

For a dead previous handle I could instead leave the current selection alone, as a failed selection would. I choose the stock bitmap because SelectedBitmap already gives null after such a call while the slot is free, and that answer should stay the same. One case remains outside what this function can decide: if the number has already been reused before the caller selects it back, the handle is live and is accepted. Only the caller, who kept a handle past its deletion, can avoid that.

ReleaseAll empties objects but not selections, although its comment says that every handle becomes stale. A context created afterwards can get its old number back, and its first palette selection would return a palette from before the release. Resetting each Selection to its empty value fixes that and also frees the claimed slots. The comment on SelectionSlot says that a claimed slot keeps its context number for good, so it has to name ReleaseAll as the end of that.

RemovePalette and ReleaseAll both come before the present definition of selections, so Selection and its array have to move up to the first unnamed namespace, next to releaseServerImage. Their contents do not change, and SelectionSlot can stay where it is. Ordinary use stays the same: CloseGlyphSheet selects the previous bitmap back and deletes the memory context before it deletes the bitmap, so there is nothing left for RemoveBitmap to clear in that context.

A test should select a bitmap, delete it, add another that gets the same handle, and check that SelectedBitmap gives null and that the next SelectBitmap returns 0x1FF. The palette test should do the same through SelectForegroundPalette and expect none, once after DeletePalette and once after ReleaseAll. For fonts, the context's font field should be none after RemoveFont. A last case should select back a deleted bitmap, reuse its number and check that the context still has the stock bitmap, while selecting back a live bitmap still restores it.

@@ -11,10 +11,20 @@
 // These tables turn the seam's opaque handles into records: a handle's number is its table's first
 // number plus the slot index, and a slot counts only while its live flag is set. The Add functions
 // fill slots, the Find functions resolve numbers again on every use, and the seam's calls go
-// through them rather than keep pointers. The Remove functions only forget a record, so whatever
-// it owns has to be freed beforehand, as DeleteBitmap does. Palette selections sit apart, keyed by
-// context number, because window and screen contexts have no slot here.
+// through them rather than keep pointers. The Remove functions only forget a record and its
+// selections, so whatever it owns has to be freed beforehand, as DeleteBitmap does. Palette
+// selections sit apart, keyed by context number, because window and screen contexts have no slot
+// here.
 void (*releaseServerImage)(unsigned long) = nullptr;
+
+// The palette selected into each context, as the core selects it; realizing it changes nothing
+// on a true-colour visual, where every pixel already carries its own colour.
+struct Selection {
+    platform::DrawContext context;
+    platform::Palette palette;
+};
+// Room for the 8 memory context numbers plus the window and screen contexts, 10 in all.
+Selection selections[16];
 
 }  // namespace
 
@@ -95,8 +105,8 @@
     return Lookup(objects.bitmaps, bitmap, kFirstBitmap);
 }
 
-// Two lookups, so a bitmap deleted while still selected gives null here as long as its slot stays
-// free.
+// A bitmap deleted while still selected gives null here, also once its number is used again:
+// RemoveBitmap puts the stock bitmap, stored as none, in its place.
 BitmapObject* SelectedBitmap(platform::DrawContext context) {
     const MemoryContext* found = FindContext(context);
     return found != nullptr ? FindBitmap(found->selected) : nullptr;
@@ -107,6 +117,13 @@
 void RemoveBitmap(platform::Bitmap bitmap) {
     if (BitmapObject* found = FindBitmap(bitmap)) {
         *found = BitmapObject{};
+        // The next bitmap may get this same number; a context still holding it would then draw on
+        // a bitmap that was never selected into it.
+        for (MemoryContext& context : objects.contexts) {
+            if (context.selected == bitmap) {
+                context.selected = platform::Bitmap{};
+            }
+        }
     }
 }
 
@@ -120,9 +137,15 @@
 
 void RemovePalette(platform::Palette palette) {
     if (PaletteObject* found = FindPalette(palette)) {
-        // The flag is enough: a palette owns nothing to free, and Insert overwrites the whole slot
-        // on reuse.
+        // For the record the flag is enough: a palette owns nothing to free, and Insert overwrites
+        // the whole slot on reuse.
         found->live = false;
+        // Window and screen contexts can hold it too, so this goes through the selections.
+        for (Selection& s : selections) {
+            if (s.palette == palette) {
+                s.palette = platform::Palette{};
+            }
+        }
     }
 }
 
@@ -138,6 +161,12 @@
 void RemoveFont(platform::Font font) {
     if (FontObject* found = FindFont(font)) {
         *found = FontObject{};
+        // As in RemoveBitmap: the number may soon name another font.
+        for (MemoryContext& context : objects.contexts) {
+            if (context.font == font) {
+                context.font = platform::Font{};
+            }
+        }
     }
 }
 
@@ -157,23 +186,19 @@
     // Emptying the tables after the frees makes every handle stale and lets a second call find
     // nothing live to free twice.
     objects = Objects{};
+    // The selections name palettes and contexts that are gone now, and both numbers come back.
+    for (Selection& s : selections) {
+        s = Selection{};
+    }
 }
 
 }  // namespace unixshared
 
 namespace {
 
-// The palette selected into each context, as the core selects it; realizing it changes nothing
-// on a true-colour visual, where every pixel already carries its own colour.
-struct Selection {
-    platform::DrawContext context;
-    platform::Palette palette;
-};
-// Room for the 8 memory context numbers plus the window and screen contexts, 10 in all.
-Selection selections[16];
-
 // Looks for the context's own slot before claiming a free one, so a context never gets two. A
-// claimed slot keeps its context number for good; null means all 16 belong to other contexts.
+// claimed slot keeps its context number until ReleaseAll; null means all 16 belong to other
+// contexts.
 platform::Palette* SelectionSlot(platform::DrawContext context) {
     for (Selection& s : selections) {
         if (s.context == context) {
@@ -255,10 +280,10 @@
     if (memory == nullptr || IsNone(previous)) {
         return;
     }
-    const auto value = static_cast<std::uintptr_t>(previous);
-    // Undoes SelectBitmap's translation: 0x1FF becomes none again, and another value is stored as
-    // a bitmap handle unchecked, since SelectedBitmap checks it on use.
-    memory->selected = value == unixshared::kStockBitmap ? Bitmap{} : static_cast<Bitmap>(value);
+    const auto bitmap = static_cast<Bitmap>(previous);
+    // Undoes SelectBitmap's translation: 0x1FF is no bitmap's number, so it becomes none again. So
+    // does a bitmap deleted since, whose number could otherwise come to name a newer one.
+    memory->selected = unixshared::FindBitmap(bitmap) != nullptr ? bitmap : Bitmap{};
 }
 
 void DeleteMemoryContext(DrawContext context) {
